`CutLineBlocks` abandons its fast path, in which the lines are counted on several threads, as soon as a single or double quote occurs anywhere from the start position on. One apostrophe in the middle of a line is enough to make it cut and count the whole text line by line on one thread, although only a line that begins with a quote can run across line ends. Large model files with quotes in them should have their lines counted on several threads too. The blocks must keep the same bounds, first line numbers and line counts, including where a quoted line spans line ends.

`CutLineBlocks` has two ways to work. If `HasQuote` finds neither `"` nor `'` from `from` on, each block end comes from a short search around a target place, and the lines are counted on several threads. If either character occurs, it returns the result of `CutLineBlocksInOrder`, which takes a `LineCursor` through every line and counts as it goes.

The test is much stricter than the rule it protects. `Cutter::Next` looks for a closing quote only when the first character of a line is a quote. A quote further along in a line has no effect on where that line ends. `HasQuote` never looks at the position of the quote, so an apostrophe in a comment or a name costs the whole text its parallel count.

This matters because the blocks exist to spread work over threads. The PLY data reader cuts the text from its data offset in this way, and such data can be very large. If one stray character makes a single thread walk every line before that work can start, much of the benefit is probably lost.

The smallest remedy is a sharper `HasQuote` that asks whether any quote stands at a line start. That would rescue the apostrophe, but one line that really begins with a quote would still send the whole text down the slow path. I prefer to drop the split into two paths. If I know where the quoted lines are, every line end outside them ends a line, so the short search and the fast count remain valid between them.

So I want a small walker, `QuotedLines`, that gives the lines beginning with a quote, in order, each as a range that includes its line end. It searches for the next quote of either kind and accepts it if it stands at the place where the search began or right after a CR or LF. Any other quote is passed over. Because each search resumes after the end of the previous quoted line, a quote that follows a line end inside a quoted run is never mistaken for a new line.

Finding a block end then has two cases. The target is `bytes` after the block start, or the end of the text if that comes first. If a quoted line begins before the target and ends after it, the block ends where that line ends. Otherwise the existing search from `target - 1` is right, because the target lies in a plain line or exactly at a line start. The targets only grow from block to block, so one walker can move forward alongside the loop.

A text with an apostrophe shows the first gain. For `it's`, LF, `a`, LF and `bytes` of 1, the present code sees the quote at position 2 and goes through `CutLineBlocksInOrder`, which gives the blocks [0, 5) and [5, 7) with one line each. Under the new code the character before that quote is `t`, so there is no quoted line at all. The targets 1 and 6 lead to the ends 5 and 7, which are the same blocks, and the lines can now be counted on several threads.

A quoted line that spans a line end is the case that must not break. Take `a`, LF, `"b`, LF, `c"`, LF, `d`, LF, which is ten bytes, with `bytes` of 4. The quoted line is [2, 8). The plain search from position 3 would stop at the LF at 4 and give 5, in the middle of that line. Since 2 is below the target 4 and 8 is above it, the new code ends the block at 8. The result is [0, 8) with two lines and [8, 10) with one line whose `firstLine` is 2, exactly as the walk in order gives today.

Counting needs the same care. The present `CountLines` counts every line end but the last, which is correct only where no line begins with a quote. I keep that body as `CountPlainLines` and let `CountLines` apply it to the stretches between quoted lines, adding one for each quoted line. Each block starts at a line start, so a fresh walker per block finds the same quoted lines as the walker that did the cutting. That avoids storing a list of ranges, which would grow large in a text where most lines are quoted.

The boundaries deserve a check. A target between the CR and LF of a pair still moves past the LF, because the search starts at the CR and `LineEndLength` gives 2. If a quoted line ends exactly at the target, the byte before the target is its line end, so the search returns the target itself. A quote that is never closed runs to the end of the text, and so does the block containing it. When the target is the end of the text, the search returns the text's size whether or not the last byte is a line end.

The walker must not become quadratic. It remembers the next double quote and the next single quote separately and searches again only when the remembered place lies behind it. A text full of apostrophes with no double quote is therefore scanned for `"` only once. The line end after a closing quote is found by looking at each byte, as the present `NextLineStart` does. Two separate searches there could run to the end of the text for every quoted line whenever one kind of line end is absent.

The rule for where a quoted run ends is now needed in two places, the cursor and the walker. I move it into one helper, `QuotedRunEnd`, and let `Cutter::Next` call it. The blocks are only useful if a cursor over each one yields the same lines, so the two must not drift apart. The helper returns the place after the next same quote, or the text's size if there is none, which is what the cursor computes now. Cutting at CR LF pairs uses the same starting place and is unaffected.

There is a cost. Looking for quotes and finding block ends still happens on the calling thread, though the present code also scans for quotes there first. Each block is searched for quotes again when its lines are counted, even in a text without any. That is two more `memchr` passes over the block, and they run where the counting runs. I accept this in exchange for one path with one rule. A text in which nearly every line is quoted gains the least, because the walker has to visit each of those lines.

A test should compare the blocks with a plain `LineCursor` walk over the same text, for every `bytes` from 1 to beyond the text's length. Useful texts have quotes in the middle of a line, quoted lines across LF, CR and CR LF, the other kind of quote inside a quoted run, two quoted lines in a row, an unclosed quote, and a quote at a `from` above 0. For each block it should check the bounds, `firstLine` and `lines`. The signature of `CutLineBlocks` stays as it is, so callers need no change.

@@ -25,9 +25,23 @@
 // The first c at or after from; the text's size when there is none.
 size_t FindChar(std::string_view text, size_t from, char c) { return FindChar(text, from, c, text.size()); }
 
+// The place after the quoted run that begins at `at` (a quote): after the next
+// same quote; the text's size when the run is never closed.
+size_t QuotedRunEnd(std::string_view text, size_t at) {
+  return std::min(FindChar(text, at + 1, text[at]) + 1, text.size());
+}
+
 // The bytes of the line end at `at` (a CR or LF): 2 for CR LF, else 1.
 size_t LineEndLength(std::string_view text, size_t at) {
   return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The place after the first line end at or after from; the text's size when
+// there is none.
+size_t AfterLineEnd(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (text[i] == '\r' || text[i] == '\n') return i + LineEndLength(text, i);
+  return text.size();
 }
 
 size_t FindPair(std::string_view text, size_t from) {
@@ -77,11 +91,7 @@
 bool LineCursor::Cutter::Next(std::string_view& line) {
   if (pos >= text.size()) return false;
   const char c = text[pos];
-  size_t from = pos;
-  if (c == '"' || c == '\'') {
-    const size_t close = text.find(c, pos + 1);
-    from = close == std::string_view::npos ? text.size() : close + 1;
-  }
+  const size_t from = c == '"' || c == '\'' ? QuotedRunEnd(text, pos) : pos;
   const size_t end = pairs ? FindPair(text, from) : FindLineEndChar(from);
   if (end == std::string_view::npos) {
     line = text.substr(pos);
@@ -121,26 +131,53 @@
 
 namespace {
 
-bool HasQuote(std::string_view text) {
-  return std::memchr(text.data(), '"', text.size()) || std::memchr(text.data(), '\'', text.size());
-}
-
-// The first line start at or after target, for a text in which no line
-// begins with a quote (so every line end ends a line); its size for none. A
-// target between the CR and LF of a pair is no line start.
-size_t NextLineStart(std::string_view text, size_t target) {
-  const size_t n = text.size();
-  if (target >= n) return n;
-  for (size_t i = target - 1; i < n; ++i)
-    if (text[i] == '\r' || text[i] == '\n') return i + LineEndLength(text, i);
-  return n;
-}
-
-// The lines of the block [begin, end) of such a text: one, and one more
-// after each line end that is not the block's last: an LF, or a CR not
-// followed by an LF (each found by a search, which is faster than a look at
-// every byte).
-size_t CountLines(std::string_view text, size_t begin, size_t end) {
+// The lines of a text that begin with a quote, in order, from the line start
+// `from` on. Only these may run across line ends: between them every line end
+// ends a line. A quote further along in a line begins nothing.
+class QuotedLines {
+ public:
+  QuotedLines(std::string_view text, size_t from) : text_(text), end_(from) { Next(); }
+  // The quoted line [Begin(), End()), its line end included; both are the
+  // text's size when there is none left.
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+  void Next() {
+    const size_t from = end_;
+    begin_ = FindQuote(from);
+    while (begin_ > from && begin_ < text_.size() && text_[begin_ - 1] != '\r' && text_[begin_ - 1] != '\n')
+      begin_ = FindQuote(begin_ + 1);
+    end_ = begin_ < text_.size() ? AfterLineEnd(text_, QuotedRunEnd(text_, begin_)) : begin_;
+  }
+
+ private:
+  // The first quote at or after from. `from` never moves back, so each of the
+  // two searches walks the text once.
+  size_t FindQuote(size_t from) {
+    if (nextDouble_ == std::string_view::npos || nextDouble_ < from) nextDouble_ = FindChar(text_, from, '"');
+    if (nextSingle_ == std::string_view::npos || nextSingle_ < from) nextSingle_ = FindChar(text_, from, '\'');
+    return std::min(nextDouble_, nextSingle_);
+  }
+
+  std::string_view text_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t nextDouble_ = std::string_view::npos;
+  size_t nextSingle_ = std::string_view::npos;
+};
+
+// The first line start at or after target (above 0, at most the text's size);
+// the size for none. A target between the CR and LF of a pair is no line
+// start, nor is one inside a quoted line. `quoted` moves on to the target.
+size_t NextLineStart(std::string_view text, size_t target, QuotedLines& quoted) {
+  while (quoted.Begin() < text.size() && quoted.End() <= target) quoted.Next();
+  return quoted.Begin() < target ? quoted.End() : AfterLineEnd(text, target - 1);
+}
+
+// The lines of [begin, end), whole lines of which none begins with a quote:
+// one, and one more after each line end that is not the last: an LF, or a CR
+// not followed by an LF (each found by a search, which is faster than a look
+// at every byte).
+size_t CountPlainLines(std::string_view text, size_t begin, size_t end) {
   size_t lines = 1;
   const size_t last = end - 1;
   for (size_t i = begin; (i = FindChar(text, i, '\n', last)) < last; ++i) ++lines;
@@ -148,32 +185,20 @@
   return lines;
 }
 
-// The blocks found line by line: a line that begins with a quote may run
-// across line ends.
-std::vector<LineBlock> CutLineBlocksInOrder(std::string_view text, size_t bytes, size_t from) {
-  std::vector<LineBlock> blocks;
-  LineCursor cursor = LineCursor::Slice(text, LineBlock{from, text.size(), 0, 0, false});
-  LineBlock block;
-  block.begin = from;
-  std::string_view line;
-  size_t lineIndex = 0;
-  while (cursor.Next(line)) {
-    ++lineIndex;
-    ++block.lines;
-    const size_t offset = cursor.Offset();
-    if (offset - block.begin >= bytes) {
-      block.end = offset;
-      blocks.push_back(block);
-      block.begin = block.end;
-      block.firstLine = lineIndex;
-      block.lines = 0;
-    }
-  }
-  if (block.lines > 0) {
-    block.end = text.size();
-    blocks.push_back(block);
-  }
-  return blocks;
+// The lines of the block [begin, end): each quoted line is one, and the lines
+// between them are counted by their line ends.
+size_t CountLines(std::string_view text, size_t begin, size_t end) {
+  // The block's last line ends at its end, so nothing past it is looked at.
+  const std::string_view head = text.substr(0, end);
+  size_t lines = 0;
+  size_t at = begin;
+  for (QuotedLines quoted(head, begin); quoted.Begin() < end; quoted.Next()) {
+    if (at < quoted.Begin()) lines += CountPlainLines(head, at, quoted.Begin());
+    ++lines;
+    at = quoted.End();
+  }
+  if (at < end) lines += CountPlainLines(head, at, end);
+  return lines;
 }
 
 }  // namespace
@@ -181,13 +206,13 @@
 std::vector<LineBlock> CutLineBlocks(std::string_view text, size_t bytes, size_t from) {
   bytes = std::max<size_t>(bytes, 1);
   from = std::min(from, text.size());
-  if (HasQuote(text.substr(from))) return CutLineBlocksInOrder(text, bytes, from);
-  // Without quotes each block ends at the first line start at least `bytes`
-  // after its start, found by one short search; the lines are counted on
-  // several threads.
+  // Each block ends at the first line start at least `bytes` after its start:
+  // the end of a quoted line that runs across that place, else found by one
+  // short search. The lines are counted on several threads.
   std::vector<LineBlock> blocks;
+  QuotedLines quoted(text, from);
   for (size_t begin = from; begin < text.size();) {
-    const size_t end = NextLineStart(text, begin + std::min(bytes, text.size() - begin));
+    const size_t end = NextLineStart(text, begin + std::min(bytes, text.size() - begin), quoted);
     blocks.push_back(LineBlock{begin, end, 0, 0, false});
     begin = end;
   }
